The fuzz target for the number codecs leaves much of their documented behaviour unchecked. A text that parseWord refuses passes without question, so digits that fit 128 bits could be rejected unnoticed. Words with a minus skip the low-bit checks, the other words only have their low bits set to themselves, and hexWordValue is not judged on text with a non-hexadecimal character. Please have the target check which digits parseWord takes, how it takes a fraction down, what low32 and withLowBits give for either sign, and that other characters count as 0 in hexWordValue.

The weak point of words() is its first decision: when parseWord gives no value, the function returns. Nothing asks whether the refusal is right, so a parseWord that refused every text would satisfy the function completely. wholeNumbers has no such hole, because it compares the presence of a value with an independent reading. Words need a similar reference.

std::from_chars is the natural first idea, but a word may have 128 bits and the standard integer types do not portably reach that far. A textual comparison does the job. Once leading zeros are gone, fewer digits than 2^128 - 1 means a smaller number, and an equal count of digits can be ordered as text. withoutLeadingZeros already exists, so fitsWord only needs the 39-digit limit, 340282366920938463463374607431768211455. That number must give a word, and the same number ending in 6 must not.

This comparison applies to digits after an optional minus, since the header limits the magnitude and not the signed value. For any other text that parseWord accepts, I check its shape: something must follow the minus, and it may hold only digits and at most one point. That catches an accepted blank or plus sign. I deliberately do not decide on forms such as "12." or ".5", because the header describes an optional fraction without spelling out those two.

The fraction rule is documented as going down to the next whole number, so 12.9 is 12 and -0.5 is -1. Waiting for the fuzzer to produce a useful fraction would leave this rule rarely exercised. Instead, each accepted run of digits, with or without a minus, is read again with ".5" after it. Without a minus the magnitude must stay the same, and with one it must grow by one, with a carry from the low half into the high half. The sign is compared as well.

One case stays out of that check. If the negative whole number already has the largest magnitude, the next number down does not fit a Word128. The increment then wraps both halves to zero, and the helper returns before it builds the text with the fraction. Refusal is probably what parseWord does there, but I prefer not to rest an invariant on a case the header does not mention directly.

Negative words have a second gap. The low-bit checks stand inside a condition on word->negative being false, so they never see how low32 turns a minus into two's complement. Unsigned subtraction from zero gives the expected bits directly: the low half of the magnitude is negated modulo 2^64 and cut to 32 bits. The high half of the magnitude cannot affect those bits, so the expectation holds for a word of any size.

The existing round trips are also weaker than they look. They set the low bits to the value those bits already have, so a withLowBits that returned the stored magnitude and ignored its last argument would pass. I keep them and add calls with the inverted low bits of the magnitude, which always differ from the stored ones. For a word that is not negative, the upper bits must survive. For a negative one, the result must be the new value alone.

The text "-1" shows the difference. At present it reads as a negative word with magnitude 1, decimalText gives "1" and that reads back, and then neither the leading-zero check nor the low-bit checks apply. With the new checks, low32 must be 0xFFFFFFFF, "-1.5" must read as -2, and withLowBits with 32 bits and 0xFFFFFFFE must give a high half of 0 and a low half of 0xFFFFFFFE. For "4294967297", whose low half is 0x100000001, the same inverted value must give 0x1FFFFFFFE, which proves that bit 32 is kept.

In hexWords, the plain flag restricts the comparison to text made up of hexadecimal digits, although the header says that any other character counts as 0 and that the empty text is 0. QByteArray::toULongLong cannot serve as the reference for that rule, because it reports a failure on such text. I therefore build the expected value character by character. std::from_chars leaves its output untouched when it finds no digit, so a digit that starts at 0 stays 0. For "1g", the present lines call hexWordValue and ignore the result, while the new ones require 16.

Text of hexadecimal digits is still compared with its value, so nothing is loosened there, and the cut to 16 characters keeps the expected value within 64 bits. The flag that toULongLong set only described Qt's own reading, so it goes together with that call. The leading-zero check on decimalText becomes slightly wider too: it now also covers digits after a minus, because decimalText receives only the magnitude.

Since this is a fuzz target, the invariants themselves are the tests. Inputs worth having among the seeds are the 128-bit limit and its successor, "-0", "-1", a number above 32 bits, and a hexadecimal text with a stray letter. "-0" deserves its place because its sign may be reported either way: the low32 and withLowBits expectations come out the same for both, and "-0.5" must be -1. The comment at the top of the file has to describe the wider set of rules, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The number codecs on any text: parseWholeNumber accepts exactly an optional minus and
-// digits within 64 bits and reads their value; a word read by parseWord comes back from
-// decimalText, keeps its bits when its low bits are set to themselves, and plain digits
-// come back without their leading zeros; hexWordValue reads hexadecimal digits.
+// digits within 64 bits and reads their value; parseWord reads digits within 128 bits and
+// takes a fraction down; a word comes back from decimalText without leading zeros, and
+// setting its low bits keeps those above them, or none when it is negative; hexWordValue
+// reads hexadecimal digits and counts any other character as 0.
 
 #include "codecs/number_codecs.h"
 #include "fields/field_rules.h"
@@ -37,6 +38,16 @@
     return digits.sliced(i).toByteArray();
 }
 
+// True when the digits are at most 2^128 - 1, the largest magnitude a word holds.
+bool fitsWord(QByteArrayView digits)
+{
+    const QByteArray largest("340282366920938463463374607431768211455");
+    const QByteArray significant = withoutLeadingZeros(digits);
+    if (significant.size() != largest.size())
+        return significant.size() < largest.size();
+    return significant <= largest;
+}
+
 void wholeNumbers(const QByteArray &text)
 {
     const bool negative = text.startsWith('-');
@@ -64,16 +75,47 @@
     }
 }
 
+// `text` is an optional minus and digits, read as `word`; with a fraction after it, it reads
+// as the next whole number not above it: "12.5" is 12 and "-12.5" is -13.
+void fraction(const QByteArray &text, const WholeNumber &word)
+{
+    const bool negative = text.startsWith('-');
+    Word128 expected = word.magnitude;
+    if (negative && ++expected.low == 0 && ++expected.high == 0)
+        return; // the next number down is beyond 128 bits
+    const QByteArray halfText = text + ".5";
+    const auto half = parseWord(QByteArrayView(halfText));
+    require(half && half->negative == negative && half->magnitude == expected, "a fraction is taken down");
+}
+
 void words(const QByteArray &text)
 {
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = QByteArrayView(text).sliced(negative ? 1 : 0);
     const auto word = parseWord(QByteArrayView(text));
+    if (isDigits(digits))
+        require(word.has_value() == fitsWord(digits), "digits are a word when they are within 128 bits");
     if (!word)
         return;
+    require(!digits.isEmpty() && digits.count('.') <= 1
+                && std::all_of(digits.cbegin(), digits.cend(),
+                               [](char c) { return c == '.' || (c >= '0' && c <= '9'); }),
+            "a word holds only a minus, digits and one point");
     const QByteArray decimal = decimalText(word->magnitude);
     const auto back = parseWord(QByteArrayView(decimal));
     require(back && !back->negative && back->magnitude == word->magnitude, "decimalText reads back as the same word");
-    if (isDigits(text))
-        require(decimal == withoutLeadingZeros(text), "plain digits come back without their leading zeros");
+    if (isDigits(digits)) {
+        require(decimal == withoutLeadingZeros(digits), "digits come back without their leading zeros");
+        fraction(text, *word);
+    }
+    const quint64 low = word->magnitude.low;
+    require(low32(*word) == quint32(negative ? 0 - low : low), "the low 32 bits are those of two's complement");
+    // Inverted low bits always differ from the stored ones; a negative word keeps no bits above them.
+    const quint64 high = word->negative ? 0 : word->magnitude.high;
+    const quint64 above = word->negative ? 0 : low >> 32 << 32;
+    const quint32 inverted = ~quint32(low);
+    require(withLowBits(*word, 32, inverted) == Word128{high, above | inverted}, "setting new low 32 bits");
+    require(withLowBits(*word, 64, ~low) == Word128{high, ~low}, "setting new low 64 bits");
     // The low-bit round trips are checked only for words without a minus.
     if (!word->negative) {
         require(withLowBits(*word, 32, low32(*word)) == word->magnitude, "setting the low 32 bits to themselves");
@@ -85,16 +127,15 @@
 {
     // At most 16 hexadecimal digits, so the expected value fits in 64 bits.
     const QByteArray digits = text.left(16);
-    bool ok = false;
-    const quint64 expected = digits.toULongLong(&ok, 16);
-    const bool plain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-        return QByteArrayView("0123456789abcdefABCDEF").contains(c);
-    });
+    quint64 expected = 0;
+    for (const char c : digits) {
+        // std::from_chars leaves the digit at 0 when the character is no hexadecimal digit.
+        quint64 digit = 0;
+        std::from_chars(&c, &c + 1, digit, 16);
+        expected = expected * 16 + digit;
+    }
     const quint64 value = hexWordValue(QString::fromLatin1(digits));
-    // Text with any non-hexadecimal character is still passed to hexWordValue, but its value is
-    // checked only when every character is a hexadecimal digit.
-    if (plain)
-        require(ok && value == expected, "hexadecimal digits read as their value");
+    require(value == expected, "hexadecimal digits read as their value, other characters as 0");
 }
 
 } // namespace
